When qpdf exits cleanly but its JSON cannot be parsed, or lacks the trailer or the page list, `JudgedPdf` passes for a PDF with nothing in it. A test that expects something to be absent then succeeds without having looked at the file. Such output should make construction fail with a `std::runtime_error` that names the file and the problem, and so should a listed page whose object is missing. `rawStream` should likewise fail for a stream whose data is missing or is not valid base64, while other objects still give empty bytes. Asking `annotations` for a page out of range should raise a clear exception.

The constructor checks one thing about the qpdf run, which is the exit code. After that it trusts the output completely. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a parse failure yields a null document, and `object()` on that is an empty object. From there each step is lenient: `value` on a missing key gives an undefined value, `toArray` makes an empty array of it, `at(1)` is undefined again, and `toObject` gives an empty object. No step in this chain can fail, so broken output and a PDF without content end up the same.

That matters more here than in ordinary code, because this class is what tests judge files with. An assertion that something is present would still fail, though with a misleading message. An assertion that something is absent, or a loop over `references()` with checks in its body, would pass without having examined anything. Parse failures are also not purely theoretical: Qt's parser rejects documents that are nested too deeply, and the default arguments probably make qpdf write its nested sections as well as the objects.

I take the smallest set of conditions that the lookups rely on. The output has to parse and be a JSON object, the second element of the `qpdf` array has to contain `trailer`, and `pages` has to be an array. The trailer is a good marker because the comment beside that code already names it as one of the keys, and `catalog` starts from it. If the array is too short or the element has another type, `objects` is empty and the same check catches it, so I need no separate test for those shapes.

Take the output `{"qpdf": [{}]}` with exit code 0. Today `at(1)` is undefined, `objects` is empty, the loop over the pages has nothing to visit, and construction succeeds with no objects and no pages. With the check, the constructor throws a `std::runtime_error` saying that qpdf describes the file in a way that cannot be used, because there is no trailer among the objects. For output cut off in the middle, the message carries Qt's error string and the byte offset instead.

The page list has a similar gap. A page entry without an `object` string is appended as an empty string today, and a reference that is not in the map is appended as it is. Either way, later lookups through it find an empty dictionary. I check each reference against `objects_`, which is already filled by then with the `obj:` prefix removed, so both sides use the form `5 0 R`. I do not reject an empty page list, because a PDF without pages can be described properly, and whether that is acceptable is for the test to decide.

`rawStream` needs a distinction rather than a blanket error. A caller in the source copier tests compares `rawStream(reference)` with a font for one reference after another, and some of those objects are probably not streams. So anything without a `stream` entry must keep giving empty bytes. A stream whose `data` is missing is different, because today it looks exactly like a stream of length zero. An empty string in `data` still decodes to empty bytes, so genuine empty streams are unaffected.

Decoding is lenient in the same way. `QByteArray::fromBase64` skips characters that do not belong to the alphabet, so `YW*Jj` gives `abc` today, just as `YWJj` does. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead, which still gives `abc` for `YWJj` but reports a failure for `YW*Jj`. Validating all stream data in the constructor would be the alternative, but it would decode every stream of every file even where a test never asks for bytes, so I keep the check where the bytes are requested.

In `annotations`, the comment says that the index must be in range, but only `pages_.at(page)` stands behind that. It asserts in a debug build and is undefined behaviour where assertions are off. A merge that loses a page should give a test failure that can be read, not a crash. With three pages, index 3 now throws `std::out_of_range` naming the index and the page count, and a negative index does the same. I prefer that to an empty list, which would again pass for a page without annotations.

The messages from the constructor share a helper so that each one names the file, and the helpers live in an unnamed namespace since nothing else needs them. The existing message for a non-zero exit code stays as it is. A test can pin down the out-of-range index easily, along with empty bytes for an object that is not a stream. The malformed output is harder to provoke, since it would take a stand-in `qpdf` program found first on the search path.

@@ -2,7 +2,9 @@
  * Reads a PDF file through the JSON output of qpdf into a map from object reference, such as `5 0
  * R` or `trailer`, to the object as qpdf describes it, plus the page references in order. Lookups
  * go through resolve, which follows one reference and yields the object's value or, for a stream,
- * its dictionary; dictionary, annotations, having, trailer and catalog are built on it.
+ * its dictionary; dictionary, annotations, having, trailer and catalog are built on it. Output of
+ * qpdf that lacks what the lookups start from is an error, so that it never passes for an empty
+ * PDF.
  */
 #include "tests/support/JudgedPdf.h"
 
@@ -15,6 +17,27 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The error for output that cannot be used although qpdf itself reported success.
+std::runtime_error unusable(const std::string& file, const QString& problem) {
+    return std::runtime_error("qpdf describes " + file + " in a way that cannot be used: " + problem.toStdString());
+}
+
+// The output of qpdf as one JSON object. Without the check, a parse error would yield an empty
+// object.
+QJsonObject parsed(const std::string& file, const std::string& output) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw unusable(file, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    }
+    if (!document.isObject()) throw unusable(file, QStringLiteral("the output is not a JSON object"));
+    return document.object();
+}
+
+}  // namespace
+
 JudgedPdf::JudgedPdf(const std::string& file, Widgets widgets) {
     // Stream data is inlined as base64 and left undecoded, so rawStream gets the bytes as they are
     // stored.
@@ -25,18 +48,27 @@
     if (widgets == Widgets::Any) arguments += {QStringLiteral("--json-key=pages"), QStringLiteral("--json-key=qpdf")};
     const auto result = runProgram(QStringLiteral("qpdf"), arguments);
     if (result.exitCode != 0) throw std::runtime_error("qpdf cannot read " + file + ": " + result.errors);
-    const QJsonObject whole = QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+    const QJsonObject whole = parsed(file, result.output);
     // The qpdf entry is an array whose second element holds the objects, keyed as `obj:5 0 R` or
-    // `trailer`.
+    // `trailer`. If the entry has another shape, objects is empty and the trailer is missing too.
     const QJsonObject objects = whole.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    if (!objects.contains(QStringLiteral("trailer"))) {
+        throw unusable(file, QStringLiteral("there is no trailer among the objects"));
+    }
     for (auto at = objects.begin(); at != objects.end(); ++at) {
         QString key = at.key();
         // The prefix is removed so that the keys match the references written inside values.
         if (key.startsWith(QStringLiteral("obj:"))) key.remove(0, 4);
         objects_.insert(key, at.value());
     }
-    for (const QJsonValue& page : whole.value(QStringLiteral("pages")).toArray()) {
-        pages_.append(page.toObject().value(QStringLiteral("object")).toString());
+    const QJsonValue listed = whole.value(QStringLiteral("pages"));
+    if (!listed.isArray()) throw unusable(file, QStringLiteral("there is no list of the pages"));
+    for (const QJsonValue& page : listed.toArray()) {
+        const QString reference = page.toObject().value(QStringLiteral("object")).toString();
+        if (!objects_.contains(reference)) {
+            throw unusable(file, QStringLiteral("the page with index %1 has no object").arg(pages_.size()));
+        }
+        pages_.append(reference);
     }
 }
 
@@ -70,15 +102,26 @@
 }
 
 QByteArray JudgedPdf::rawStream(const QJsonValue& reference) const {
-    const QJsonObject stream =
-        objects_.value(reference.toString()).toObject().value(QStringLiteral("stream")).toObject();
-    return QByteArray::fromBase64(stream.value(QStringLiteral("data")).toString().toLatin1());
+    const QJsonValue stream = objects_.value(reference.toString()).toObject().value(QStringLiteral("stream"));
+    // An object that is not a stream has no bytes, so callers may ask for those of any reference.
+    if (!stream.isObject()) return {};
+    const QJsonValue data = stream.toObject().value(QStringLiteral("data"));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!data.isString() || !decoded) {
+        throw std::runtime_error("qpdf gives no usable data for the stream " + reference.toString().toStdString());
+    }
+    return *decoded;
 }
 
 QList<QJsonObject> JudgedPdf::annotations(qsizetype page) const {
     QList<QJsonObject> found;
-    // /Annots may be an array or a reference to one; the page index counts from 0 and must be in
-    // range.
+    // The page index counts from 0.
+    if (page < 0 || page >= pages_.size()) {
+        throw std::out_of_range("page index " + std::to_string(page) + " is not among the " +
+                                std::to_string(pages_.size()) + " pages");
+    }
+    // /Annots may be an array or a reference to one.
     const QJsonValue list = resolve(dictionary(pages_.at(page)).value(QStringLiteral("/Annots")));
     for (const QJsonValue& annotation : list.toArray()) found.append(dictionary(annotation));
     return found;
